The cloud benchmark mixes refused and unanswered requests into its main figures. A login turned away with 503 counts towards requests per second, and its latency and its share of CPU time go in like a real login's, so an overloaded service looks faster than it is. The rate, latency and CPU per request should describe served requests. The rest should appear separately, with their statuses and latencies, in every phase. The login refusal comparison should likewise average only genuine credential refusals, and say what it left out.

The bench exists to say how many stores, leaderboard reads and logins the service can handle, and how long each one takes. At present `run` asks its `request` callable for a bool, adds one to `failures` when the bool is false, and then pushes the elapsed time into `mine` in either case. From that point on nothing can tell a served request from a refused one. `phase.requests` is the size of the merged vector, and p50 and p99 are read from that same vector.

`print` builds on this. The rate is `phase.requests` divided by the seconds, and the CPU figure is `serviceCpu` divided by `phase.requests`. The `failed` count stands after the CPU figure on the line, but the reader cannot subtract it from a percentile. The login phase suffers most, because its own text says that 503 means the hashing queue was full. A refusal of that kind probably costs far less than an argon2id hash, so each one raises the rate and lowers the median.

Some invented numbers show the size of the effect. Suppose a login phase lasts 4 seconds and makes 1000 requests, of which 900 get a 503 after 0.5 ms and 100 get a 200 after 160 ms, while the service uses 8 CPU seconds. The present code prints 250 req/s, a p50 of 0.50 ms and 8000 us per request. Only the p99, taken at index 990 of the sorted vector, lands on a real login and shows 160 ms.

The header comment tells the reader to divide the number of cores by the CPU time per request to estimate capacity. With 8 cores, those 8000 us suggest 1000 logins per second. The same phase really served 100 logins for 8 CPU seconds, which is 80000 us each and suggests about 100 per second. The estimate is wrong by a factor of ten, and it gets worse the more the service refuses.

The cause is the bool, so the callable should return the HTTP status instead, with 0 when no answer came. That convention already exists in `rc::test::HttpReply`, whose `status` is 0 in that case, so both clients in the bench can share it. A small helper, `statusOf`, turns an `httplib::Result` into that number, and the three request lambdas become simpler.

Each worker then fills a `Tally`, which keeps the times of requests with the hoped-for status in one vector and all other times in a second one, along with a count per unexpected status. Every thread owns its tally and the tallies are merged after the join, which is how the latency vectors work today. The shared atomic failure counter is no longer needed. The `busy` counter in the login phase goes as well, because the status counts already contain the 503s, and with it goes this file's last use of `<atomic>`.

A smaller fix would be to skip the `push_back` when the request fails. That would correct the percentiles, but it would throw away how long refusals take, and that matters too: a refusal that takes as long as a login would be a finding of its own. It would also leave the reason for a failure unknown in the store and leaderboard phases, where only the login phase tells 503 apart. Keeping both samples costs one more vector.

For CPU I divide the whole phase's CPU time by the served requests. The CPU time is read for the process as a whole, so I cannot split it between served and refused work. Charging everything to the served requests answers the capacity question for that load, since the refusals are part of what the service had to do. The header comment has to say so, because otherwise a reader would take the figure for the pure cost of one login.

The main line keeps its layout and its `failed` field. When every request gets a 200, the served sample is the full sample and the formulas give the same values as before. When some do not, a second line follows with the number not served, the total, the statuses and the p50 and p99 of those requests. In the example the first line becomes 25 req/s, a p50 of 160.00 ms and 80000 us, and the second one reports 900 of 1000 with `503: 900` and a p50 of 0.50 ms. This replaces the login-only line about 503, which is printed today even when the count is zero, and the meaning of a 503 at login moves to the header comment.

A phase may serve nothing at all, for instance when the service dies between registration and load. Zeros for rate and latency would then read like measurements, and the CPU division needs a guard anyway. I print that no request was served and leave out the figures, memory included, while the second line still gives the statuses. I do not throw here, because the later phases can still be worth having.

The login refusal comparison has the same weakness in miniature. `timeLogin` discards the reply from `postJson` and returns the elapsed time whatever came back, and the sums are divided by 4. An answer that never reached the password check would pull one of the two means away from the other, and the comparison is only useful if both measure the same kind of answer. The service answers bad credentials with 422, as the usage example for `postJson` has it, so that is the status to hope for, and the same `Tally` can hold the times.

Suppose three of the wrong-password attempts get a 422 after 60 ms and the fourth gets a 503 after 2 ms. The present code prints 45.5 ms as a mean of 4. The new text reads 60.0 ms (mean of 3; left out 503: 1). If no attempt gets a 422, the text says the time was not measured and names the statuses, which avoids dividing by zero. Each of the two means now carries its own sample count, because the counts can differ.

I keep the percentile indices as they are, the middle element and `size * 99 / 100` capped at the last one, and only move them into `latencyOf` so that both samples use one rule. An empty sample gives zeros, but `print` never shows those, since each line appears only when its own count is above zero. The helper takes its vector by value because it sorts it, and it runs after the clocks have been read, so the copy does not affect any figure.

The check worth making is a run with many more client threads than the hashing queue can take. There, served plus not served should equal the total on the second line, the status counts should add up to the not-served number, and the login p50 should stay near the cost of a real hash. A run with few threads should print no second line at all. Anyone comparing against older login results has to know that the rate will probably be lower whenever refusals occurred, without the service having become slower.

@@ -2,9 +2,15 @@
 // and on a throwaway PostgreSQL cluster, driven by client threads with keep-alive connections.
 // Prints requests per second with the median and 99th-percentile latency of stores, leaderboard
 // reads and logins, the service's resident memory, and the time a login takes for a wrong password
-// against an unknown e-mail (they should match). The service's CPU time per request tells what the
-// machine could serve when it is not shared with the load generator and other work: about the
-// number of cores divided by it.
+// against an unknown e-mail (they should match).
+//
+// Rate, latency and CPU time per request are those of the served requests (status 200). Requests
+// that were refused or got no answer follow on a line of their own, with their statuses and
+// latency; a 503 at login means that the hashing queue was full.
+//
+// The service's CPU time per served request tells what the machine could serve when it is not
+// shared with the load generator and other work: about the number of cores divided by it. It
+// includes what the service spent on the requests it refused in the same phase.
 //
 //   bench_cloud [seconds per phase, default 4] [client threads, default 16]
 
@@ -12,10 +18,10 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -72,31 +78,96 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-struct Phase {
-  long requests = 0;
-  long failures = 0;
-  double seconds = 0;
+// The status of an answer, 0 when none came (as in rc::test::HttpReply).
+int statusOf(const httplib::Result& reply) { return reply ? reply->status : 0; }
+
+// Times of single requests, those answered with the hoped-for status apart from all others.
+struct Tally {
+  std::vector<double> hoped;     ///< milliseconds of each request answered as hoped
+  std::vector<double> others;    ///< milliseconds of each other request
+  std::map<int, long> statuses;  ///< how many of the others had each status (0: no answer)
+
+  void add(int status, int hopedStatus, double milliseconds) {
+    if (status == hopedStatus) {
+      hoped.push_back(milliseconds);
+    } else {
+      others.push_back(milliseconds);
+      ++statuses[status];
+    }
+  }
+
+  void merge(const Tally& from) {
+    hoped.insert(hoped.end(), from.hoped.begin(), from.hoped.end());
+    others.insert(others.end(), from.others.begin(), from.others.end());
+    for (const auto& [status, count] : from.statuses) statuses[status] += count;
+  }
+};
+
+// Milliseconds; both 0 for an empty sample.
+struct Latency {
   double p50 = 0;
   double p99 = 0;
+};
+
+Latency latencyOf(std::vector<double> sample) {
+  Latency latency;
+  if (sample.empty()) return latency;
+  std::sort(sample.begin(), sample.end());
+  latency.p50 = sample[sample.size() / 2];
+  latency.p99 = sample[std::min(sample.size() - 1, sample.size() * 99 / 100)];
+  return latency;
+}
+
+// "no answer: 2, 503: 10"
+std::string describe(const std::map<int, long>& statuses) {
+  std::string text;
+  for (const auto& [status, count] : statuses) {
+    if (!text.empty()) text += ", ";
+    text += status == 0 ? std::string("no answer") : std::to_string(status);
+    text += ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// "61.3 ms (mean of 4)": the mean of the requests answered as hoped, and what it leaves out.
+std::string meanText(const Tally& tally) {
+  if (tally.hoped.empty()) return "not measured (" + describe(tally.statuses) + ")";
+  double sum = 0;
+  for (const double milliseconds : tally.hoped) sum += milliseconds;
+  char mean[64];
+  std::snprintf(mean, sizeof mean, "%.1f ms (mean of %zu", sum / static_cast<double>(tally.hoped.size()),
+                tally.hoped.size());
+  std::string text = mean;
+  if (!tally.others.empty()) text += "; left out " + describe(tally.statuses);
+  return text + ")";
+}
+
+struct Phase {
+  long served = 0;               ///< requests answered with 200
+  long notServed = 0;            ///< all other requests
+  std::map<int, long> statuses;  ///< the requests not served, by status (0: no answer)
+  double seconds = 0;
+  Latency servedLatency;
+  Latency notServedLatency;
   double serviceCpu = 0;  ///< CPU seconds the service used during the phase
 };
 
-// Runs `request` (one call; true when answered as hoped) on `threads` threads for `seconds`.
+// Runs `request` (one call; gives the status of its answer, 0 for none) on `threads` threads for
+// `seconds`.
 template <class Request>
 Phase run(pid_t service, int threads, double seconds, Request request) {
   const double cpuBefore = cpuSeconds(service);
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
-  std::atomic<long> failures{0};
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      auto& mine = latencies[static_cast<std::size_t>(t)];
+      Tally& mine = tallies[static_cast<std::size_t>(t)];
       for (long i = 0; Clock::now() < end; ++i) {
         const auto before = Clock::now();
-        if (!request(t, i)) ++failures;
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const int status = request(t, i);
+        mine.add(status, 200, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       }
     });
   }
@@ -104,24 +175,32 @@
   Phase phase;
   phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   phase.serviceCpu = cpuSeconds(service) - cpuBefore;
-  std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
-  phase.requests = static_cast<long>(all.size());
-  phase.failures = failures;
-  if (!all.empty()) {
-    phase.p50 = all[all.size() / 2];
-    phase.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  Tally all;
+  for (const Tally& mine : tallies) all.merge(mine);
+  phase.served = static_cast<long>(all.hoped.size());
+  phase.notServed = static_cast<long>(all.others.size());
+  phase.statuses = all.statuses;
+  phase.servedLatency = latencyOf(all.hoped);
+  phase.notServedLatency = latencyOf(all.others);
   return phase;
 }
 
 void print(const char* what, const Phase& phase, const CloudProcess& cloud) {
-  std::printf("%-30s %7.0f req/s  p50 %6.2f ms  p99 %6.2f ms  service CPU %5.0f us/req  failed %ld  rss %ld MiB "
-              "(peak %ld MiB)\n",
-              what, static_cast<double>(phase.requests) / phase.seconds, phase.p50, phase.p99,
-              phase.requests ? phase.serviceCpu * 1e6 / static_cast<double>(phase.requests) : 0.0, phase.failures,
-              residentKiB(cloud.pid(), "VmRSS:") / 1024, residentKiB(cloud.pid(), "VmHWM:") / 1024);
+  if (phase.served > 0) {
+    const double served = static_cast<double>(phase.served);
+    std::printf("%-30s %7.0f req/s  p50 %6.2f ms  p99 %6.2f ms  service CPU %5.0f us/req  failed %ld  rss %ld MiB "
+                "(peak %ld MiB)\n",
+                what, served / phase.seconds, phase.servedLatency.p50, phase.servedLatency.p99,
+                phase.serviceCpu * 1e6 / served, phase.notServed, residentKiB(cloud.pid(), "VmRSS:") / 1024,
+                residentKiB(cloud.pid(), "VmHWM:") / 1024);
+  } else {
+    std::printf("%-30s no request was served\n", what);
+  }
+  if (phase.notServed > 0) {
+    std::printf("%-30s not served: %ld of %ld (%s)  p50 %6.2f ms  p99 %6.2f ms\n", "", phase.notServed,
+                phase.served + phase.notServed, describe(phase.statuses).c_str(), phase.notServedLatency.p50,
+                phase.notServedLatency.p99);
+  }
   std::fflush(stdout);
 }
 
@@ -161,7 +240,7 @@
     const auto reply = clients[static_cast<std::size_t>(t)].Post(
         "/api/store/velnor", {{"Authorization", "Bearer " + token}}, body({{"content", progress(level, 5)}}),
         "application/json");
-    return reply && reply->status == 200;
+    return statusOf(reply);
   });
   print((std::string("store (") + backend + ")").c_str(), stores, cloud);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -169,8 +248,7 @@
                     body({{"score", static_cast<int>(i * 7 % 50)}}), "application/json");
   }
   const Phase reads = run(cloud.pid(), threads, seconds, [&](int t, long) {
-    const auto reply = clients[static_cast<std::size_t>(t)].Get("/api/leaderboards/leaderboard?limit=50");
-    return reply && reply->status == 200;
+    return statusOf(clients[static_cast<std::size_t>(t)].Get("/api/leaderboards/leaderboard?limit=50"));
   });
   print((std::string("leaderboard top 50 (") + backend + ")").c_str(), reads, cloud);
 }
@@ -180,31 +258,31 @@
   registerPlayers(port, 1, "login-");
   std::vector<httplib::Client> clients;
   for (int t = 0; t < threads; ++t) clients.push_back(client(port));
-  std::atomic<long> busy{0};
   const Phase logins = run(cloud.pid(), threads, seconds, [&](int t, long) {
     const auto reply = clients[static_cast<std::size_t>(t)].Post(
         "/api/login", body({{"email", "login-0@bench.example"}, {"password", "bench-password"}}), "application/json");
-    if (reply && reply->status == 503) ++busy;
-    return reply && reply->status == 200;
+    return statusOf(reply);
   });
   print("login (argon2id, sqlite)", logins, cloud);
-  std::printf("%-30s %ld of %ld answered 503 busy (the hashing queue was full)\n", "", busy.load(), logins.requests);
-
-  // One at a time, each from an address of its own, so the login limit stays out of the way.
-  const auto timeLogin = [&](const std::string& email) {
+
+  // One at a time, each from an address of its own, so the login limit stays out of the way. Only a
+  // 422 is the refusal of the credentials that is compared here; other answers stay out of the mean.
+  const auto timeLogin = [&](const std::string& email, Tally& tally) {
     const auto before = Clock::now();
-    rc::test::postJson(port, "/api/login", body({{"email", email}, {"password", "not-the-password"}}), "",
-                       rc::test::freshSource());
-    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    const int status = rc::test::postJson(port, "/api/login",
+                                          body({{"email", email}, {"password", "not-the-password"}}), "",
+                                          rc::test::freshSource())
+                           .status;
+    tally.add(status, 422, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   };
-  double wrong = 0;
-  double unknown = 0;
+  Tally wrong;
+  Tally unknown;
   for (int i = 0; i < 4; ++i) {
-    wrong += timeLogin("login-0@bench.example");
-    unknown += timeLogin("nobody" + std::to_string(i) + "@bench.example");
-  }
-  std::printf("%-30s wrong password %.1f ms, unknown e-mail %.1f ms (mean of 4)\n", "login refusal time", wrong / 4,
-              unknown / 4);
+    timeLogin("login-0@bench.example", wrong);
+    timeLogin("nobody" + std::to_string(i) + "@bench.example", unknown);
+  }
+  std::printf("%-30s wrong password %s, unknown e-mail %s\n", "login refusal time", meanText(wrong).c_str(),
+              meanText(unknown).c_str());
 }
 
 }  // namespace
